Duplicating a configuration leaves out each link that has an end outside the source's own devices, and the user is told nothing: the operation looks like a complete success, so the gap in the copied design can go unnoticed. After a duplication that leaves links out, please warn the user, saying how many of the source's links are missing, what the new configuration is called and why links get left out. The copy itself should stay as it is today and still count as successful. When every link is carried over, no extra message should appear.

The link statement in `kCopies` finds the new ends of a link by joining `devices` twice, once on `f.download = l.id_father` and once on `c.download = l.id_child`, both limited to the copy's id. These are inner joins, so a link whose father or child is not among the copied devices produces no row. The comment above the loop in `DuplicateConfiguration` says the same: such a link finds no match and is not copied. The function then commits and returns true without mentioning it.

Leaving the link out is the right result. If it kept its old end, the new configuration would be tied to a device that belongs somewhere else, and there is no copied device to put in its place. What is missing is the information. A user who duplicates a plan in order to vary it has no reason to compare the links one by one, so the copy should say when it is incomplete.

Take a source with devices 7 and 9, copied as 21 and 22, and two links: 7 to 9, and 7 to 30, where 30 is not a device of that source. Today the copy gets the single link 21 to 22, the function returns true, and nothing is shown about the other link. With the change the stored rows are the same and the result is still true, but the user also sees "Links not copied: 1 of 2", then the name of the copy, then the rule that both ends must be devices of the duplicated configuration.

If the same source has only the link from 7 to 9, both counts are 1 and the difference is 0, so no warning appears. A source without links gives 0 and 0 and stays silent as well. The ordinary duplication therefore gains no additional box to click away.

For the number, I compare the links stored under the source's id with those stored under the copy's id once all the copy statements have run. The alternative is a query that searches the source for links with a foreign end, but that would state the matching rule a second time in a different form. If the joins changed later, that query could report a number that no longer fits what was written. Comparing the two totals leaves the link statement as the one place that decides.

The comparison assumes that a newly inserted configuration id has no links of its own before the copy runs. That is probably so, since the id has only just been assigned. If stale rows did exist under that id, the warning could understate the loss or stay away. Because I test for a difference greater than 0, it could not show a negative number.

The count belongs inside the transaction, through `ProjectWrite::query`, which is meant for values read during a write. If that read fails, the exception leaves the scope before `commit()` and the copy is rolled back, just as with a failure in any of the other statements. It does not depend on the borrowed `download` column, so it can run before the reset; I place it directly after the loop because that is where the links are complete.

The warning comes after `commit()`. A message box waits for the user, and I do not want it to hold a transaction open. It would also be misleading to describe a copy whose commit then fails. I considered asking beforehand whether to continue despite the missing links, but a second question could be answered with No, which would add a new way for the function to return false. A warning after the commit leaves the return value alone.

The message is put together from translated pieces with the numbers between them, because a complete sentence containing a number could not be found in a translation table keyed by source text. The form "Links not copied: 1 of 2" also avoids separate singular and plural wordings. New pieces without a table entry probably appear in their source language until someone adds them. I include the copy's name because the user has to open that configuration to draw the missing links again.

A test should duplicate a source with one inner link and one link to a foreign device through scripted `UiServices` answers. It should check that the function returns true, that the copy has exactly one link between the copied devices, and that one warning contains "1 of 2" and the new name. Further cases should have the foreign end as the father instead of the child, and both ends foreign, which must still count as one link. A source whose links are all internal should produce no message after the confirmation. Any existing test that duplicates a link with a foreign end would now meet this warning, so its scripted answers need checking.

@@ -1,7 +1,8 @@
 // The duplicate of a configuration: a new, unlocked configuration without
 // sync word in the same or another area, with the design (devices, links
 // moved onto the copied devices, walls, floors, metric reference) and the
-// pictures of the source, named "Copy (n) of <name>".
+// pictures of the source, named "Copy (n) of <name>". Links with an end
+// outside the source's devices are left out, and the user is told how many.
 #include "app/UiServices.h"
 #include "app/frmHelperU.h"
 #include "platform/Numbers.h"
@@ -56,6 +57,8 @@
     "INSERT INTO devices (id_cfg, type, x, y, info, loop_add, download, orientation, position, "
     "power, location) SELECT ?1, type, x, y, info, loop_add, id, orientation, position, power, "
     "location FROM devices WHERE id_cfg = ?2 ORDER BY id",
+    // Inner joins: a link with an end that is no device of the source gives no
+    // row here and is left out of the copy; tallyLinks() finds how many are.
     "INSERT INTO links (id_father, id_child, type, id_cfg, attenuation) "
     "SELECT f.id, c.id, l.type, ?1, l.attenuation FROM links l "
     "JOIN devices f ON f.id_cfg = ?1 AND f.download = l.id_father "
@@ -70,10 +73,46 @@
     "SELECT x1, y1, x2, y2, lenght, ?1 FROM cfg_metrics WHERE id_cfg = ?2",
 };
 
+// How many links the source has, and how many of them reached the copy.
+struct LinkTally {
+  int source = 0;
+  int copied = 0;
+  int leftOut() const { return source - copied; }
+};
+
+// Counts the links of both configurations inside the transaction, once the
+// statements of kCopies have run. Comparing the totals leaves the link
+// statement as the one place that decides which links are copied.
+LinkTally tallyLinks(ProjectWrite& w, int copyId, int cfgId) {
+  const auto counts = w.query(
+      "SELECT (SELECT COUNT(*) FROM links WHERE id_cfg = ?1) AS copied_links, "
+      "(SELECT COUNT(*) FROM links WHERE id_cfg = ?2) AS source_links",
+      {copyId, cfgId});
+  LinkTally tally;
+  tally.source = dbFieldInt(*counts, QStringLiteral("source_links"));
+  tally.copied = dbFieldInt(*counts, QStringLiteral("copied_links"));
+  return tally;
+}
+
+// The warning about the links a copy lacks, for example
+//   Links not copied: 2 of 12
+//   Configuration: Copy (1) of Plan
+//   A link is copied only when both of its ends are devices of the duplicated configuration.
+// It is put together from translated pieces, as a text with numbers in it has
+// no entry in the translation table.
+QString leftOutText(const QString& name, const LinkTally& links) {
+  return Translate(QStringLiteral("Links not copied: ")) + QString::number(links.leftOut()) +
+         Translate(QStringLiteral(" of ")) + QString::number(links.source) + QStringLiteral("\n") +
+         Translate(QStringLiteral("Configuration: ")) + name + QStringLiteral("\n") +
+         Translate(QStringLiteral("A link is copied only when both of its ends are devices of the "
+                                  "duplicated configuration."));
+}
+
 }  // namespace
 
 // Settles the new name first, with reads only, and then writes the whole copy in one transaction,
-// so a failure while writing leaves no partial configuration.
+// so a failure while writing leaves no partial configuration. A copy that lacks links of the source
+// is still a success: the user is warned after the commit, and the result is true.
 bool DuplicateConfiguration(int areaId, int cfgId) {
   if (!CheckProjectOpen()) return false;
   if (AskYesNo(QStringLiteral("Are you sure you want to duplicate the selected configuration ?")) != mrYes)
@@ -121,11 +160,16 @@
   w.exec("INSERT INTO area_cfg (id_area, id_cfg) VALUES (?, ?)", {areaId, copyId});
   // The order of kCopies matters: the links find their new ends through the copied devices. If
   // device 7 is copied as 21 and device 9 as 22, the link from 7 to 9 becomes one from 21 to 22. A
-  // link with an end outside the source's devices finds no match and is not copied.
+  // link with an end outside the source's devices finds no match and is not copied, only counted
+  // for the warning below.
   for (const char* sql : kCopies) w.exec(sql, {copyId, cfgId});
+  const LinkTally links = tallyLinks(w, copyId, cfgId);
   // Only now may the borrowed column be reset, since the link copy matches on it; the copied
   // devices thus start with download 0, whatever the source devices had.
   w.exec("UPDATE devices SET download = 0 WHERE id_cfg = ?", {copyId});
   w.commit();
+  // Shown after the commit, so that the box does not hold the transaction open and speaks only of
+  // a copy that really exists.
+  if (links.leftOut() > 0) ShowWarning(leftOutText(name, links));
   return true;
 }
